The Windows tests for starting programs, deleting folders and opening links leave out several promises of the platform layer. They should also cover:
- a program started with no extra variables and no folder
- start folders with awkward names
- the caller's own environment staying untouched
- a folder removal that meets a file still held open
- a link opened without waiting for the verdict
- refusal of an empty or dash-led target, whichever way it is opened

The launcher relies on these cases, and today a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The functions under test take optional inputs, and the declarations in `platform.h` promise something for each of them. `spawnDetached` extends the environment by `extraEnv` and uses `workDir` when given. `openWithDefault` has a default wait of zero. `spawnFolderRemoval` keeps deleting for fifteen quiet attempts about a second apart. These promises need checks of their own, because callers depend on the defaults as much as on the full forms.

The first gap is in the environment check. It compares the child's sorted variables with `DALVO_ADDED=a=b`, `DALVO_KEPT=kept`, the output path and `dalvo_replaced=new ✓`. That says what the child got, but nothing about the parent. Suppose `spawnDetached` set the variables in this process and let the child inherit them. The child's list could still be exactly right, while the launcher's own environment would be altered for everything it does afterwards.

I read the parent's side with `platform::env`, which returns an empty string for an unset variable. With the current behaviour, `DALVO_REPLACED` reads `old` and `DALVO_ADDED` reads as empty after the start. With the faulty variant, Windows ignores case in variable names, so `DALVO_REPLACED` would read `new ✓` and the new check would fail where the present comparison passes. `platform::env` is already declared in the header, so this needs no new Win32 wrapper.

The second gap is a start with nothing added. With an empty `extraEnv`, the probe can only learn where to write if `DALVO_PROBE_OUT` is inherited, so I set it in this process through `EnvVar`. That makes the test strict: if an empty list led to an empty environment, the probe would have no output path and the test would fail. `DALVO_KEPT` holds a non-ASCII value, so a lossy conversion would show as well.

With no `workDir`, the child should start in this process's current folder, so I compare its folder with `fs::current_path()`. I do not change the current folder for the test. It is global to the process, and the inherited folder is already a definite value to compare against.

The third gap is the name of the start folder. A folder goes through a UTF-8 to UTF-16 conversion of its own, separate from that of the arguments. I use one name with a space, one with Unicode characters and one with `&`, `;`, `,` and `=`. Each start writes to its own output file, because `probeFields` returns as soon as the file exists and a shared file would give the second run the first run's answer.

These tests need the probe's fields by meaning rather than by position. I add a small `Received` struct and a `received` function, which split the fields at `--cwd--` and `--env--`. For the fields `win_probe`, `args`, `--cwd--`, `C:\work`, `--env--`, `DALVO_KEPT=kept ✓`, it gives two arguments, the folder `C:\work` and one variable. If the probe never writes, `probeFields` returns nothing, both searches stop at the end, and every part is empty. The comparisons then fail without an out-of-range access.

I considered moving the existing argument and environment test onto the same function and decided against it. That test works with positions in the probe's output, so it also pins the layout that `received` relies on. Rewriting it would save a few lines and blur that check. The new function sorts the variables, so I include `<algorithm>` directly instead of relying on another header to bring `std::sort` and `std::find` in.

The fourth gap is the retry in the folder removal. The command has to outlast a process that is still letting go of its files, which is probably the reason for having several attempts at all. The test opens a file in the folder with a share mode of 0, starts the removal, and later closes the handle. While the handle is open, Windows refuses to delete that file, so the folder must still exist. After `CloseHandle`, a later attempt must remove it.

The difficulty is knowing that an attempt has happened while the file was held. A fixed sleep either wastes time or proves little on a busy machine. I therefore put a second, unheld file beside the held one and wait until it disappears, which shows that an attempt has run. I do not assert that it disappears, because a recursive delete may stop at the first file it cannot remove. The wait ends after about 5 seconds in any case, which leaves most of the fifteen attempts for after the release.

The final wait allows about 20 seconds, because fifteen attempts a second apart take about 15. A neighbouring folder named `webview kept` must survive. Its name starts with the deleted folder's name followed by a space, so a removal that reached too far would be noticed.

The fifth gap is `openWithDefault` without a wait, the form meant for callers on a UI thread. The new case calls it with the link alone, expects success, and then expects the handler to record exactly that link. I give the link a query with `&`, because a link that went through a command interpreter on the way would be cut there. I leave percent-escapes out, since the shell's treatment of them is its own matter and not a promise of this function.

The refusal of unusable targets has the same one-sided coverage. The loop takes an empty string, a dash followed by the scheme, and `--help`, but passes each one only with `kOpenerVerdictWait`. For `--help`, the present lines make one call and expect a failure. The new lines make three calls: with the wait, without it, and through `openAndHear`. The header states the refusal without tying it to a wait, so each call must fail. The check after the loop, that `opened.txt` does not exist, then covers all of these calls.

I leave out two tempting cases. The header does not say what happens when `workDir` does not exist, and it does not say whether an unhandled link is reported when there is no wait. A test for either would fix behaviour that nobody has promised. The comment at the top does need to mention the inherited values, the held file and the opening without a wait, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Starting programs on Windows: awkward arguments and the extended
-// environment arrive as given (a child writes back what it received); the
-// program is found on PATH with ".exe" added; the detached clean-up deletes
-// folders whose names would break a command line; a link reaches the handler
-// registered for its scheme, and a link nothing handles is an error.
+// environment arrive as given (a child writes back what it received), and
+// what the caller leaves out comes from this process; the program is found on
+// PATH with ".exe" added; the detached clean-up deletes folders whose names
+// would break a command line and outlasts a file still held open; a link
+// reaches the handler registered for its scheme, with or without a wait for
+// the verdict, and a link nothing handles is an error.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,28 @@
   for (std::size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
     fields.push_back(bytes.substr(start, nul - start));
   return fields;
+}
+
+// What the probe received, taken apart: its arguments (the program's name
+// first), the folder it started in and the variables it reported, sorted.
+struct Received {
+  std::vector<std::string> args;
+  fs::path cwd;
+  std::vector<std::string> env;
+};
+
+// The probe's answer at path, once it has written it; the parts it did not
+// write stay empty.
+Received received(const std::string& path) {
+  const std::vector<std::string> fields = probeFields(path);
+  const auto cwd = std::find(fields.begin(), fields.end(), "--cwd--");
+  const auto env = std::find(cwd, fields.end(), "--env--");
+  Received r;
+  r.args.assign(fields.begin(), cwd);
+  if (env - cwd == 2) r.cwd = fs::path(widen(cwd[1]));
+  if (env != fields.end()) r.env.assign(env + 1, fields.end());
+  std::sort(r.env.begin(), r.env.end());
+  return r;
 }
 
 // Sets a variable of this process (and so of its children) for one test.
@@ -103,6 +128,9 @@
   // The replaced variable appears once, under the name it was given with.
   EXPECT_EQ(env, (std::vector<std::string>{"DALVO_ADDED=a=b", "DALVO_KEPT=kept",
                                            "DALVO_PROBE_OUT=" + out, "dalvo_replaced=new ✓"}));
+  // The additions are the child's alone: this process keeps its own values.
+  EXPECT_EQ(platform::env("DALVO_REPLACED"), "old");
+  EXPECT_EQ(platform::env("DALVO_ADDED"), "");
 }
 
 TEST(SpawnDetachedWin, FindsTheProgramOnPathAndNamesAMissingOne) {
@@ -121,6 +149,38 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("start dalvo-no-such-program: ", 0), 0u) << missing.error();
   EXPECT_FALSE(platform::spawnDetached({narrow((dir.path() / L"absent.exe").wstring())}, {}).ok());
+}
+
+// With no additions the probe learns where to write only from the environment
+// it inherits.
+TEST(SpawnDetachedWin, WithNothingAddedTheProgramGetsThisProcessesEnvironmentAndFolder) {
+  ScratchDir dir;
+  const std::string out = dir / "received";
+  EnvVar probeOut(L"DALVO_PROBE_OUT", widen(out));
+  EnvVar kept(L"DALVO_KEPT", widen("kept ✓"));
+  ASSERT_TRUE(platform::spawnDetached({kProbe, "args"}, {}).ok());
+
+  const Received got = received(out);
+  EXPECT_EQ(got.args, (std::vector<std::string>{kProbe, "args"}));
+  EXPECT_EQ(got.cwd, fs::current_path());
+  EXPECT_EQ(got.env,
+            (std::vector<std::string>{"DALVO_KEPT=kept ✓", "DALVO_PROBE_OUT=" + out}));
+}
+
+TEST(SpawnDetachedWin, StartsInFoldersWithAwkwardNames) {
+  ScratchDir dir;
+  int run = 0;
+  for (const char* name : {"with space", "ünïcødé ✓ 日本", "a & b;c,d=e"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path() / widen(name);
+    fs::create_directories(folder);
+    // A file for each start: an earlier answer must not pass for this one.
+    const std::string out = dir / ("received" + std::to_string(run++));
+    ASSERT_TRUE(platform::spawnDetached({kProbe, "args"}, {"DALVO_PROBE_OUT=" + out},
+                                        narrow(folder.wstring()))
+                    .ok());
+    EXPECT_EQ(received(out).cwd, folder);
+  }
 }
 
 // The folder reaches cmd.exe only through its environment: quotes of the
@@ -158,6 +218,33 @@
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_FALSE(fs::exists(fs::path(std::wstring(system, n)) / L"pwned"));
   EXPECT_FALSE(fs::exists(dir.path() / L"pwned"));
+}
+
+// A process that is ending may hold its files a little longer than the first
+// attempt waits: the attempts go on until the folder can be deleted.
+TEST(FolderRemovalWin, KeepsTryingWhileAFileInTheFolderIsHeldOpen) {
+  ScratchDir dir;
+  const fs::path victim = dir.path() / L"webview";
+  const fs::path neighbour = dir.path() / L"webview kept";
+  const fs::path loose = victim / L"a_loose";
+  fs::create_directories(victim);
+  fs::create_directories(neighbour);
+  std::ofstream(loose) << "x";
+  // Shared with no one, so nobody can delete it while it is open.
+  const HANDLE held = CreateFileW((victim / L"held").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  platform::spawnFolderRemoval(narrow(victim.wstring()));
+
+  // The loose file going shows that an attempt has run; one that stops at the
+  // held file may leave it, so the wait is bounded and nothing is asserted.
+  for (int i = 0; i < 500 && fs::exists(loose); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(fs::exists(victim)) << "a file in it is still open";
+  CloseHandle(held);
+
+  for (int i = 0; i < 2000 && fs::exists(victim); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(fs::exists(victim)) << "a later attempt deletes it";
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 // A URL scheme registered for this user whose handler is the record_args
@@ -200,6 +287,15 @@
   EXPECT_EQ(fs::path(cwd[0]), dir_.path());
 }
 
+// As a caller on a UI thread opens it; the '&' would end the link early if a
+// command interpreter stood in between.
+TEST_F(OpenWithDefaultWin, WithoutAWaitTheLinkStillReachesItsHandler) {
+  const std::string link = narrow(scheme_) + "://open/settings?page=sound&volume=50";
+  const Status opened = platform::openWithDefault(link);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(lines(dir_ / "opened.txt", 1), std::vector<std::string>{link});
+}
+
 TEST_F(OpenWithDefaultWin, ALinkNothingHandlesIsAnErrorAndOptionsAreNeverPassed) {
   const std::string unhandled =
       "dalvo-unregistered-" + std::to_string(std::random_device{}()) + ":x";
@@ -208,8 +304,11 @@
   EXPECT_EQ(st.error().rfind("open " + unhandled + ": ", 0), 0u) << st.error();
 
   for (const std::string& target :
-       {std::string(), "-" + narrow(scheme_) + ":x", std::string("--help")})
+       {std::string(), "-" + narrow(scheme_) + ":x", std::string("--help")}) {
     EXPECT_FALSE(platform::openWithDefault(target, platform::kOpenerVerdictWait).ok()) << target;
+    EXPECT_FALSE(platform::openWithDefault(target).ok()) << target << " without a wait";
+    EXPECT_FALSE(platform::openAndHear(target).ok()) << target << " through openAndHear";
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(fs::path(widen(dir_ / "opened.txt"))));
 }
